The sound event tests cannot tell which tone was actually played. An image is recorded only by the last digit of its byte count, so a tone of the wrong pitch, or of a wrong length that happens to share that digit, passes unnoticed. Make the recorded output precise enough to tell tones apart by content. Check that an event plays its own image, including after it is retuned. Cover the shared table as well: playing a wave file and a tone through it, building it with the sound flag off, and clearing it while an event is still held.

The recording output stands in for the real sound device, and its `PlayImage` keeps very little of what it receives. It pushes the text "tone " followed by `image.size() % 10`, so a whole WAV image is reduced to a single character. The expectations in the test can never be stronger than that character, although the comment at the head of the tests says that each test can check exactly what would be played.

The case row for type 2 shows the effect. The event is a 440 Hz tone of 10 ms, which gives 441 samples and 44 + 2 * 441 = 926 bytes, recorded as "tone 6". An 880 Hz tone of 10 ms also has 926 bytes and is recorded as "tone 6" too. If `Play` sent an image made for the wrong frequency, that row would still pass.

Length is hardly better protected. Each sample takes two bytes, so adding five samples adds ten bytes and leaves the last digit as it was. An image of 446 samples has 936 bytes and is again "tone 6". Recording the full count turns these two into "tone 926" and "tone 936", which closes the length gap, but the two pitches at 10 ms still look alike.

For that reason I also keep each image whole, in a second vector named `images` next to `played`. I considered putting a checksum or the frequency into the text, but a checksum would be an opaque value in the expectations, and the frequency is not something the output receives. Storing the bytes is simple, and the vectors compare directly with `EXPECT_EQ`. The text in `played` remains useful, because it shows files and tones together in the order in which they were played and reads well when a check fails.

The full count is built with `std::to_string`, and the `std::u16string` is then constructed from the range of its characters. The digits are plain ASCII, so widening each `char` to `char16_t` is safe. `<string>` is already included, so no new header is needed. The type 2 row has to expect `u"tone 926"`, and the other rows keep their expectations, since file paths are still recorded as given.

In the loop over the cases, the event is a temporary that is gone once `Play` returns, so its image cannot be compared afterwards. I give it a name, play it, and keep the existing check on `played`. The additional check expects `images` to hold exactly one copy of `event.Image()` for `kTone` and to be empty for the other types. This also catches a tone that is played twice or an image that is sent along with a wave file.

Retuning deserves its own test, because `SetTone` makes the image again only when a value has changed, and a mistake in that condition would leave an old image in place. The test starts at 440 Hz and 10 ms, then changes only the frequency to 880, and then changes only the duration to 20 ms, playing after each step. The recorded texts should be "tone 926", "tone 926" and "tone 1808", because 20 ms give 882 samples. Under the old recording these would have been "tone 6", "tone 6" and "tone 8", so a frequency change that was ignored would not have shown.

The first two images are compared with `ToneImage(440, 0.01)` and `ToneImage(880, 0.01)`, and they must also differ from each other. This assumes that `CSoundEvent` passes its frequency and its duration in seconds to `ToneImage`, which is probably how it makes the image. The third image is compared with `tone.Image()`, which ties the longer tone to the event's own buffer.

The table test sets up one tone for `User02` but never plays it through the table: its only call to `table.Play` comes after the replacement and expects silence. A table that never played anything would satisfy that check. I therefore configure `User01` as a wave file and play both kinds right after `BuildAll`. The expected record is the path "scan.wav" followed by "tone 4454", because 50 ms are 2205 samples, or 4410 bytes after the 44-byte header. The single recorded image must equal that of the event obtained from `Get`. No real file is needed, since the recording output only stores the path.

After the replacement, the existing check that `User02` plays nothing stays as it is. The event obtained earlier is then played directly and must still give the same image, which goes further than reading its frequency. Playing `User01` again shows that replacing one kind leaves its neighbour alone, something an indexing mistake could break.

The sound flag is the remaining input to `BuildAll`, and the table test passes only `true`. Building again with `false` should silence the wave file while the tone still plays, in line with the case rows where type 1 without the flag plays nothing and type 2 plays its image. It also shows that a second `BuildAll` puts the configured tone back in place of the silent replacement. I use a fresh recorder here, so that the expectation is just "tone 4454" and does not depend on the earlier plays.

Finally, `Clear` is documented as dropping every event while one being played lives until it ends. I check that `Get` returns a null pointer for `User02` afterwards and that the held event still reports its 4454-byte image. I do not play a cleared kind through the table, because the declarations do not say what that should do. The table is shared by the whole process, so ending with `Clear` also leaves no configured sounds behind for tests that run later.

@@ -3,7 +3,7 @@
  * image: a 44-byte header followed by 16-bit samples. CSoundEvent keeps its tone settings within
  * limits, holds that image, and plays either a file path or the image through a CSoundOutput.
  * CSoundEventTable hands out shared pointers to events built from CSettings. A recording output
- * collects what would be played, so each test can check it exactly.
+ * collects the paths and whole images that would be played, so each test can check them exactly.
  */
 #include "options/SoundEvent.h"
 
@@ -65,15 +65,18 @@
     EXPECT_NEAR(crossings, 880 / 2, 2);
 }
 
-// Records each file path as given. Each image is recorded as "tone " plus the last digit of its
-// byte count, so cases can tell images of different lengths apart.
+// Records each file path as given and each image as "tone " plus its byte count, in the order
+// played. The images are also kept whole, so cases can tell tones of the same length apart.
 class CRecordingOutput : public CSoundOutput {
 public:
     void PlayFile(const std::u16string& path) override { played.push_back(path); }
     void PlayImage(const std::vector<uint8_t>& image) override {
-        played.push_back(u"tone " + std::u16string(1, char16_t(u'0' + image.size() % 10)));
+        const std::string size = std::to_string(image.size());
+        played.push_back(u"tone " + std::u16string(size.begin(), size.end()));
+        images.push_back(image);
     }
     std::vector<std::u16string> played;
+    std::vector<std::vector<uint8_t>> images;
 };
 
 TEST(SoundEventTest, TonesAndPlaying) {
@@ -95,27 +98,61 @@
     // Type, file, sound flag, what is played.
     const std::tuple<int, const char16_t*, bool, std::vector<std::u16string>> cases[] = {
         {0, u"a.wav", true, {}}, {1, u"a.wav", true, {u"a.wav"}},   {1, u"a.wav", false, {}},
-        {1, u"", true, {u""}},   {2, u"a.wav", false, {u"tone 6"}},  // 44 + 2 * 441 bytes
+        {1, u"", true, {u""}},   {2, u"a.wav", false, {u"tone 926"}},  // 44 + 2 * 441 bytes
         {7, u"a.wav", true, {}}};
     // Each case is a 440 Hz, 10 ms event. Only type 1 with the sound flag plays its file, even an
     // empty path. Type 2 plays its image with the flag off, and types 0 and 7 play nothing.
     for (const auto& [type, file, soundFlag, played] : cases) {
         CRecordingOutput output;
-        CSoundEvent(type, file, 440, 10, soundFlag, false, 0, 0, 0).Play(output);
+        CSoundEvent event(type, file, 440, 10, soundFlag, false, 0, 0, 0);
+        event.Play(output);
         EXPECT_EQ(output.played, played) << type;
+        // A tone sends its own image exactly once; the other types send no image.
+        const std::vector<std::vector<uint8_t>> images(type == CSoundEvent::kTone ? 1u : 0u,
+                                                       event.Image());
+        EXPECT_EQ(output.images, images) << type;
     }
+}
+
+TEST(SoundEventTest, RetunedTonePlaysItsNewImage) {
+    CSoundEvent tone(CSoundEvent::kTone, u"", 440, 10, true, false, 0, 0, 0);
+    CRecordingOutput output;
+    tone.Play(output);
+    // A new frequency alone changes the samples but not the size.
+    tone.SetTone(880, 10);
+    tone.Play(output);
+    // A new duration alone changes the size: 20 ms are 882 samples, or 1764 bytes after the
+    // header.
+    tone.SetTone(880, 20);
+    tone.Play(output);
+    EXPECT_EQ(output.played,
+              (std::vector<std::u16string>{u"tone 926", u"tone 926", u"tone 1808"}));
+    ASSERT_EQ(output.images.size(), 3u);
+    EXPECT_EQ(output.images[0], ToneImage(440, 0.01));
+    EXPECT_EQ(output.images[1], ToneImage(880, 0.01));
+    EXPECT_NE(output.images[0], output.images[1]);
+    EXPECT_EQ(output.images[2], tone.Image());
 }
 
 TEST(SoundEventTest, TableBuiltFromSettingsAndReplaced) {
     CSettings settings(u"unused");
     settings.SetSoundType(SoundEventKind::User02, CSoundEvent::kTone);
     settings.SetSoundTone(SoundEventKind::User02, 880, 50);
+    settings.SetSoundType(SoundEventKind::User01, CSoundEvent::kWaveFile);
+    settings.SetSoundFile(SoundEventKind::User01, u"scan.wav");
     // The table is a single instance for the whole process, and BuildAll fills it from these
     // settings.
     CSoundEventTable& table = CSoundEventTable::Instance();
     table.BuildAll(settings, true);
     std::shared_ptr<const CSoundEvent> event = table.Get(SoundEventKind::User02);
     ASSERT_NE(event, nullptr);
+    // Each kind plays its own sound. 50 ms are 2205 samples, or 4410 bytes after the header.
+    CRecordingOutput built;
+    table.Play(SoundEventKind::User01, built);
+    table.Play(SoundEventKind::User02, built);
+    EXPECT_EQ(built.played, (std::vector<std::u16string>{u"scan.wav", u"tone 4454"}));
+    ASSERT_EQ(built.images.size(), 1u);
+    EXPECT_EQ(built.images[0], event->Image());
     EXPECT_EQ(event->Frequency(), 880);
     // A replaced event lives on while someone still plays it.
     table.Replace(SoundEventKind::User02, BuildSoundEvent(settings, SoundEventKind::Normal, true));
@@ -125,6 +162,21 @@
     // unset settings and plays nothing here.
     table.Play(SoundEventKind::User02, output);
     EXPECT_TRUE(output.played.empty());
+    // The held event still plays its own tone, and the neighbouring kind was left alone.
+    event->Play(output);
+    table.Play(SoundEventKind::User01, output);
+    EXPECT_EQ(output.played, (std::vector<std::u16string>{u"tone 4454", u"scan.wav"}));
+    EXPECT_EQ(output.images, built.images);
+    // Built again with the sound flag off, the wave file is silent while the tone still plays.
+    table.BuildAll(settings, false);
+    CRecordingOutput flagOff;
+    table.Play(SoundEventKind::User01, flagOff);
+    table.Play(SoundEventKind::User02, flagOff);
+    EXPECT_EQ(flagOff.played, (std::vector<std::u16string>{u"tone 4454"}));
+    // Clearing empties the table but not the event held here.
+    table.Clear();
+    EXPECT_EQ(table.Get(SoundEventKind::User02), nullptr);
+    EXPECT_EQ(event->Image().size(), 4454u);
 }
 
 }  // namespace
